The error stack tests never push an error that also names what failed. They never ask for the message of a single code directly either. The only check on dropping an operation's errors ends with an empty stack, so a drop that discards too much would pass unnoticed. Please cover named errors when the stack is read, when it overflows, and when an operation drops or takes its own errors while others are present. Check the direct message lookup against the known texts too. Users read these lines to learn what went wrong, so lost names or lost errors matter.

The opening comment of this test file describes push_error as recording a code with a module and a line, and that is the only form the tests push. The kernel header declares a second form that takes a fourth argument, and its line must read as the message followed by that argument in parentheses. The header also declares error_message for a single code. Neither of them has a test, so a mistake in either one would go through quietly.

The second weakness is in the closing lines of the last test. There drop_errors_since(mark) is followed by an expectation that error_count() is 0. That is correct for the state at that point, but it is a weak check on dropping. An implementation that simply emptied the whole stack would also give 0. The promise that matters to an operation which rolls back is that errors from before the mark and errors of another thread survive the drop, and this check cannot see that.

I start with plain reading. The new test pushes code 6 with the name "trigger level", then code 8 without a name, then code 25 with the name "channel 2". The count must be 3, and the text must hold the Time-out line with "(channel 2)", then the buffer line with no parentheses, then the register line with "(trigger level)". Putting the unnamed entry in the middle is deliberate: a name that leaked from one entry into the next, or empty parentheses on an unnamed entry, would make the comparison fail.

The overflow rule needs its own case for the named form. The present test fills the stack with ten unnamed pushes, and its comment says that the eleventh push empties the stack and is then the only entry. The header calls the named form the same operation with a name added, so the same limit should hold. Ten named pushes must give a count of 10. An eleventh with code 24 and "channel 1" must give a count of 1 and the single line "Error : Error in Zero Calibration (channel 1)\n". If the named form had its own code path without the limit, the count would be 11 instead.

For the message lookup I extend the loop over the table of cases instead of writing a second table. Today each pass pushes c.code and compares the stack's text with "Error : " plus c.text plus a newline. The table already has the exact texts, so comparing error_message(c.code) with c.text costs one more line in the same pass. A separate table would repeat the same strings and could drift away from the first one.

The same pass then pushes the code again with the name "y" and reads it back. For a code whose text is "Time-out", the present line expects "Error : Time-out\n", and the added check expects "Error : Time-out (y)\n". The first push has already been read, and reading empties the stack, so the second comparison still sees a single entry. I attach c.code to both new expectations, as the existing one does, so that a failure says which entry of the table is wrong.

For dropping, the new test sets up neighbours that must survive. Code 8 named "first read" is pushed before the mark, and another thread pushes code 25 named "channel 2" after it. At that point errors_since(mark) must be false, because the only later error belongs to the other thread. Then this thread pushes code 6, errors_since turns true, and the drop must turn it false again. The count must be 2 afterwards, where a drop that cleared everything would leave 0, and the remaining text must show both neighbours with their names, newest first.

Taking gets a similar test, but with two errors of its own after the mark: code 6 with a name and code 25 without one. The returned string must have the Time-out line first and the named register line second, because the header promises the same order and form as get_error_text. The code 8 entry from before the mark must be the only one left. This pins down both the order of several taken lines and the fact that the name travels with its entry.

The thread in the drop test is joined before this thread pushes again, so the order of the entries is fixed and the expected text is deterministic. I also leave one case out on purpose. If keep_first_error_since is applied to an error that already carries a name, the header does not settle whether the old name is replaced or extended. Guessing an expectation there would turn an accident of the implementation into a rule.

The opening comment has to follow, since it introduces what the file checks. It should say that push_error can also name what failed and that error_message gives the message of a single code. All the new tests use the existing fixture, whose opening comment and the rest of the suite need no new include: std::thread, std::string and std::to_string are enough. The existing expectations stay as they are, because they are still right and the new cases only narrow what can pass.

@@ -1,6 +1,8 @@
 /*
- * Checks the error stack. push_error records a code with a module and a line, and get_error_text
- * returns one "Error : " line per entry, newest first, and empties the stack. error_count reports
+ * Checks the error stack. push_error records a code with a module and a line, and can also name
+ * what failed, which its line then shows in parentheses. get_error_text returns one "Error : "
+ * line per entry, newest first, and empties the stack; error_message gives the message of a
+ * single code. error_count reports
  * the depth. An operation takes error_mark before it starts, then asks errors_since, keeps one
  * error with keep_first_error_since, or removes its errors with take_errors_since or
  * drop_errors_since. These touch only the calling thread's entries pushed after the mark.
@@ -30,6 +32,17 @@
     EXPECT_STREQ(get_error_text(), "");
 }
 
+// Only the entries pushed with a name show one; the unnamed entry between them stays plain.
+TEST_F(ErrorStackTest, NamedPushShowsWhatFailed) {
+    push_error(6, "kernel\\usb", 1, "trigger level");
+    push_error(8, "kernel\\usb", 2);
+    push_error(25, "kernel\\capture", 3, "channel 2");
+    EXPECT_EQ(error_count(), 3);
+    EXPECT_STREQ(get_error_text(), "Error : Time-out (channel 2)\n"
+                                   "Error : Can't read data from buffer\n"
+                                   "Error : Can't write FPGA registers (trigger level)\n");
+}
+
 // Ten entries fit; the eleventh push empties the stack and is then the only entry.
 TEST_F(ErrorStackTest, EleventhPushLeavesOnlyItself) {
     for (int i = 0; i < 10; ++i) push_error(6, "kernel\\usb", i);
@@ -37,6 +50,15 @@
     push_error(24, "kernel\\control_zero_calibration_hw12", 82);
     EXPECT_EQ(error_count(), 1);
     EXPECT_STREQ(get_error_text(), "Error : Error in Zero Calibration\n");
+}
+
+// Named entries count against the same limit.
+TEST_F(ErrorStackTest, EleventhNamedPushLeavesOnlyItself) {
+    for (int i = 0; i < 10; ++i) push_error(6, "kernel\\usb", i, "register " + std::to_string(i));
+    EXPECT_EQ(error_count(), 10);
+    push_error(24, "kernel\\control_zero_calibration_hw12", 82, "channel 1");
+    EXPECT_EQ(error_count(), 1);
+    EXPECT_STREQ(get_error_text(), "Error : Error in Zero Calibration (channel 1)\n");
 }
 
 TEST_F(ErrorStackTest, MessagesAreExact) {
@@ -64,6 +86,10 @@
     for (const Case& c : cases) {
         push_error(c.code, "x", 1);
         EXPECT_EQ(std::string(get_error_text()), std::string("Error : ") + c.text + "\n") << c.code;
+        EXPECT_STREQ(error_message(c.code), c.text) << c.code;
+        push_error(c.code, "x", 1, "y");
+        EXPECT_EQ(std::string(get_error_text()), std::string("Error : ") + c.text + " (y)\n")
+            << c.code;
     }
 }
 
@@ -91,4 +117,31 @@
     EXPECT_EQ(error_count(), 0);
 }
 
+// Dropping spares the error from before the mark and the other thread's, names included.
+TEST_F(ErrorStackTest, DropSparesTheErrorsOfOthers) {
+    push_error(8, "kernel\\usb", 1, "first read");
+    const unsigned long mark = error_mark();
+    std::thread([] { push_error(25, "kernel\\capture", 2, "channel 2"); }).join();
+    // Only the other thread has failed since the mark.
+    EXPECT_FALSE(errors_since(mark));
+    push_error(6, "kernel\\usb", 3, "trigger level");
+    EXPECT_TRUE(errors_since(mark));
+    drop_errors_since(mark);
+    EXPECT_FALSE(errors_since(mark));
+    EXPECT_EQ(error_count(), 2);
+    EXPECT_STREQ(get_error_text(), "Error : Time-out (channel 2)\n"
+                                   "Error : Can't read data from buffer (first read)\n");
+}
+
+// Several errors are taken in the order and form that get_error_text gives them.
+TEST_F(ErrorStackTest, TakeReturnsOwnErrorsNewestFirst) {
+    push_error(8, "kernel\\usb", 1, "first read");
+    const unsigned long mark = error_mark();
+    push_error(6, "kernel\\usb", 2, "trigger level");
+    push_error(25, "kernel\\capture", 3);
+    EXPECT_EQ(take_errors_since(mark), "Error : Time-out\n"
+                                       "Error : Can't write FPGA registers (trigger level)\n");
+    EXPECT_STREQ(get_error_text(), "Error : Can't read data from buffer (first read)\n");
+}
+
 } // namespace
